The tests for a lesson whose pages are built after opening hardly look at the pictures on those pages. The test that saves right after opening checks one picture, on the last page, which is the page already built at open. A picture lost from a page that was still waiting would go unnoticed. The tests should confirm the picture of every page after pages are built on demand, in idle time, after an early save, and after the file is replaced or deleted. The early save should also be tested over the lesson's own name and with a password.

The weak spot is the end of `saveRightAfterOpenKeepsEveryPage`. The test writes a lesson, opens it, confirms that `kPages - 1` pages still wait, saves it, opens the result and compares it with what was written. Then it looks at one picture: `pictureColour(reopened->page(5))` must be `QColor(100, 100, 200)`. The comment above the save says that the other pages still go into the file whole, so those other pages are the subject of the test.

Page 5 is not one of them. `kPages` is 6, so index 5 is the last page, and a loaded lesson makes the last page current and builds it at once. The five pages at indexes 0 to 4 are the ones that wait. The one picture check in this test therefore reads the page that was never at risk.

The record comparison does not make up for this. The shared `snapshot()` helper drops every key that ends in `fileSource`, because those paths differ between sessions, and it asks each object for its mode 1 record, which carries no picture bytes. Two lessons with the same objects at the same places compare equal there even if a picture's content is missing or wrong.

A concrete case shows the gap. Suppose that saving with waiting pages kept the picture objects of pages 0 to 4 but lost their files. The present check reads page 5, gets `QColor(100, 100, 200)` and passes. With a comparison of all pages, index 0 is expected to be `QColor(0, 100, 200)`, the page gives an invalid colour instead, and the test fails at that index.

The other tests have the same gap to different degrees. `fileReplacedAfterOpen` looks at page 3, which is a waiting page, but at no other, and after the second lesson's file is deleted it compares only records. `idleTimeBuildsTheRest` ends by counting the previews asked for, and the on-demand test ends on the snapshot and the pending count. Each of them should close with the same question about pictures.

The simplest fix would be to change the 5 to a 2 in the save test. That would aim at a waiting page, but it would still sample one page of five and leave the next reader to work out which index means something. I prefer to compare the whole lesson: `pictureColours()` collects the colour of each page's picture in page order, and `lessonColours()` gives the list expected. `QCOMPARE` on two lists also reports the index where they differ, which here is the page.

Extending `snapshot()` to hash the picture files would be another way, since it already does so for background pictures. But that helper lives in a fixture shared by other storage tests, and it would change what all of them compare. The need belongs to the pages that wait, so the check stays here. For the same reason the colour formula moves into `lessonColour()`, which `writeLesson` and the expected list both use, so the two cannot drift apart.

There is a second way for a picture check to pass for the wrong reason. `writeLesson` writes `photo0.png` to `photo5.png` into the test's temporary folder, and they stay there while the lesson is opened again. If a loaded picture pointed at its old source rather than at the packed copy, its colour would still be right. I want those files gone before any test opens the lesson, so that a picture found later can only come from the lesson's own file.

The order matters there. The deletion has to come after the save, which packs the files, and I also place it after `snapshot(&document)`, so that the records are read while the pictures are still on disk. The loader's rule is that references outside the package are dropped unless the user allows them, so opening a lesson should not depend on these files. When the save fails, `writeLesson` still returns an empty list as it does now.

The save test also covers only a new name, `copy.tavrin`. The more usual action is to save over the lesson that was just opened, and that is the harder case: the waiting pages are still to be read from the very file that is about to be replaced. A save goes through a temporary file that takes the target's place only when it is complete, so this should hold, and it deserves a row of its own.

A protected lesson is worth a third row, because its package is decrypted first and the waiting pages probably read from those decrypted bytes rather than from the file. For the row with `lesson.tavrin` and the password `geheim`, the lesson is written, opened, saved over itself and opened again, all with that password. I also check that `saved` is not empty, so that a failed first write is reported there and not as a failed load.

In `fileReplacedAfterOpen` I add one more condition after the second file is deleted: `kPages - 1` pages must still wait at that point. Without it, a loader that built everything at open would pass the part about a file gone altogether without testing it. The count is reliable there, because nothing between the load and the check runs the event loop, and so idle time has had no chance to build a page.

In `idleTimeBuildsTheRest` I put the picture comparison at the very end, after the previews have been counted. Reading a picture should not ask for a preview, but that test expects exactly `kPages` requests, and I do not want a new check to have any influence on an existing count. By then all pages are built, so the comparison looks at what idle time made.

No existing expectation is weakened. The single checks of page 3 and page 5 become part of the comparison of all six pages, with the same values: `lessonColour(3)` is `QColor(60, 100, 200)` and `lessonColour(5)` is `QColor(100, 100, 200)`. The colours are exact matches and not tolerances, which is right as long as the picture files are packed as they are, and the present exact checks already rely on that.

@@ -36,6 +36,32 @@
     }
     return QColor();
 }
+
+// The colour of the picture on the page at the index, in every lesson written here.
+QColor lessonColour(int index)
+{
+    return QColor(20 * index, 100, 200);
+}
+
+// The colours of a whole lesson's pictures, page by page.
+QList<QColor> lessonColours()
+{
+    QList<QColor> colours;
+    for (int index = 0; index < kPages; ++index)
+        colours.append(lessonColour(index));
+    return colours;
+}
+
+// The colours the document's pictures have, page by page, an invalid one for a page that lost
+// its picture. snapshot() leaves out the picture files and their bytes, so that equal
+// snapshots say nothing about what the pictures show.
+QList<QColor> pictureColours(BDocument *document)
+{
+    QList<QColor> colours;
+    for (BPage *page : document->pages())
+        colours.append(pictureColour(page));
+    return colours;
+}
 } // namespace
 
 class TestTavrinFilePending : public QObject
@@ -48,6 +74,7 @@
     void pagesAreBuiltWhenNeeded_data();
     void pagesAreBuiltWhenNeeded();
     void idleTimeBuildsTheRest();
+    void saveRightAfterOpenKeepsEveryPage_data();
     void saveRightAfterOpenKeepsEveryPage();
     void fileReplacedAfterOpen();
     void documentGoesWithPagesPending();
@@ -56,7 +83,8 @@
 
 private:
     // A lesson of several pages, each with strokes and a picture of its own colour; the
-    // second page is the current one when saved.
+    // second page is the current one when saved. The files the pictures were made from are
+    // deleted once the lesson is written.
     QList<BPropertiesList> writeLesson(const QString &target, const QString &password = {});
     std::unique_ptr<BDocument> load(const QString &source, const QString &password = {});
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -87,13 +115,17 @@
         addStroke(page, index);
         addStroke(page, index + 10, 30);
         const QString picture = path(QStringLiteral("photo%1.png").arg(index));
-        addPicture(page, writePicture(picture, QColor(20 * index, 100, 200)));
+        addPicture(page, writePicture(picture, lessonColour(index)));
     }
     document.setCurrentPage(1);
     m_file->setDocument(&document);
     if (!m_file->save(target, password))
         return {};
-    return snapshot(&document);
+    const QList<BPropertiesList> saved = snapshot(&document);
+    // Without these files, a picture of the opened lesson can only come from the lesson.
+    for (int index = 0; index < kPages; ++index)
+        QFile::remove(path(QStringLiteral("photo%1.png").arg(index)));
+    return saved;
 }
 
 std::unique_ptr<BDocument> TestTavrinFilePending::load(const QString &source,
@@ -144,6 +176,7 @@
     QCOMPARE(document->pageOfObject(id), document->page(4));
     QCOMPARE(snapshot(document.get()), saved);
     QCOMPARE(pendingPages(document.get()), 0);
+    QCOMPARE(pictureColours(document.get()), lessonColours());
 }
 
 void TestTavrinFilePending::idleTimeBuildsTheRest()
@@ -165,25 +198,42 @@
             asked.insert(id);
     }
     QCOMPARE(asked.size(), kPages);
+    // The pages built in idle time have their pictures too.
+    QCOMPARE(pictureColours(document.get()), lessonColours());
+}
+
+void TestTavrinFilePending::saveRightAfterOpenKeepsEveryPage_data()
+{
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("another name") << QStringLiteral("copy.tavrin") << QString();
+    // The waiting pages are read from the very file that the save replaces.
+    QTest::newRow("same name") << QStringLiteral("lesson.tavrin") << QString();
+    QTest::newRow("same name, protected")
+            << QStringLiteral("lesson.tavrin") << QStringLiteral("geheim");
 }
 
 void TestTavrinFilePending::saveRightAfterOpenKeepsEveryPage()
 {
-    const QString lesson = path(QStringLiteral("lesson.tavrin"));
-    const QList<BPropertiesList> saved = writeLesson(lesson);
-    std::unique_ptr<BDocument> document = load(lesson);
+    QFETCH(QString, targetName);
+    QFETCH(QString, password);
+    const QString lesson = path(QStringLiteral("lesson.tavrin"));
+    const QList<BPropertiesList> saved = writeLesson(lesson, password);
+    QVERIFY(!saved.isEmpty());
+    std::unique_ptr<BDocument> document = load(lesson, password);
     QVERIFY(document);
     QCOMPARE(pendingPages(document.get()), kPages - 1);
 
     // Saved before anything showed the other pages: they still go into the file whole.
-    const QString copy = path(QStringLiteral("copy.tavrin"));
+    const QString target = path(targetName);
     m_file->setDocument(document.get());
-    QVERIFY(m_file->save(copy, QString()));
+    QVERIFY(m_file->save(target, password));
     document.reset();
-    std::unique_ptr<BDocument> reopened = load(copy);
+    std::unique_ptr<BDocument> reopened = load(target, password);
     QVERIFY(reopened);
     QCOMPARE(snapshot(reopened.get()), saved);
-    QCOMPARE(pictureColour(reopened->page(5)), QColor(100, 100, 200));
+    // The last page was built at open; the pictures of the pages before it had to wait.
+    QCOMPARE(pictureColours(reopened.get()), lessonColours());
 }
 
 void TestTavrinFilePending::fileReplacedAfterOpen()
@@ -202,15 +252,17 @@
     QVERIFY(writer.save(lesson, QString()));
     QVERIFY(document->page(0)->hasPendingContent());
     QCOMPARE(snapshot(document.get()), saved);
-    QCOMPARE(pictureColour(document->page(3)), QColor(60, 100, 200));
-
-    // Even a file gone altogether.
+    QCOMPARE(pictureColours(document.get()), lessonColours());
+
+    // Even a file gone altogether, while its pages still wait.
     const QString second = path(QStringLiteral("second.tavrin"));
     const QList<BPropertiesList> secondSaved = writeLesson(second);
     std::unique_ptr<BDocument> again = load(second);
     QVERIFY(again);
     QVERIFY(QFile::remove(second));
+    QCOMPARE(pendingPages(again.get()), kPages - 1);
     QCOMPARE(snapshot(again.get()), secondSaved);
+    QCOMPARE(pictureColours(again.get()), lessonColours());
 }
 
 void TestTavrinFilePending::documentGoesWithPagesPending()
